A fault whose pieces form a closed ring gets no chains from BuildFaultChains, so the fault silently vanishes from the fit. The same happens to a ring that another line runs into, and to whatever lies beyond it. A piece whose start and end pairs coincide also cuts off the pieces that follow it. Closed rings should come out as chains that end on the pair they began with, divided only where lines meet or part. Zero-length pieces should have no effect. For faults without rings or such pieces, the chains and their order must stay as they are.

BuildFaultChains starts a chain only at a node with no incoming edges and at least one outgoing edge, and it repeats its passes until one adds no chain. On a closed ring each node has an incoming edge, so no node qualifies and the function finishes with those edges unused. The comment above the loop even says that a plain closed ring yields no chain. DeformationFit.cpp stores the result as the fault's chains, so a ring-shaped fault contributes nothing there, and no exception tells the caller.

The loss is wider than the plain ring. Suppose a line runs into a ring at node B. The chain along that line ends at B because B is a branch, but B still has the incoming edge that closes the ring, so it never passes the start test. The ring and any line that leaves it are dropped as well. A piece whose two pairs are equal is the smallest case of this. NodeOf returns the same index for from and to, the node becomes its own predecessor, and its incoming list can never become empty.

Take an identity map, a window from 0 to 4 on both axes, equal A and B traces, and four pieces round the square (1,1), (3,1), (3,3), (1,3). Today each of the four nodes has one incoming edge, so the result has 0 items and 0 groups. With the change the walk starts at node 0, the start pair of the first piece, and stores the eight lattice points round the square. It then stores (1,1) again as the exact end pair, which gives one group {0, 9}.

I keep the existing start test as the first rule and run it to exhaustion before trying anything else. Faults without rings or zero-length pieces therefore get the same groups in the same order, because by then all their edges are used and the later rules find nothing to start from. Simply dropping the incoming test would be shorter, but it would let a pass start in the middle of an open line whenever a later piece comes first in the quads, and that would split chains that are whole today.

Two further rules follow, and their order matters. The second starts at a branch that still has outgoing edges. If an arbitrary node were taken first, a ring hanging on B could be entered halfway round: one chain would run to B and another from B back to the entry point, with a cut where no lines meet. Starting at B gives one chain from B to B. Once the branch rule is exhausted, the remaining edges can belong only to plain rings, since an unbranched node has at most one edge in and one out. The last rule can then start at any node that has an edge left.

The walk itself needs no new end condition. It removes each edge before following it, so when it returns to the start of a plain ring, that node has no outgoing edge left. The test on end.outgoing.count fails, and end.key, which equals the start key, is stored last. A ring so small that it stays at one lattice point gives two equal pairs, in keeping with the existing rule that a chain which never stepped stores its start pair and its end pair.

Zero-length pieces have to be left out of the graph, otherwise the new rules would turn each into a chain of two identical pairs. Consider (1,1) to (2,1), then a piece that stays at (2,1), then (2,1) to (3,1). If the clip keeps the middle piece, as it probably does for a point inside the window, today's result is the chain (1,1), (2,1), and the last piece is lost. Skipping the piece when from equals to leaves the middle node unbranched, and the result is one chain of three pairs. A fault that consists only of such a piece still gives no chain.

Tests should pin the square with its nine items and equal first and last pairs, and a line that runs into a ring, where the line's chain comes first and the ring follows as one chain from the branch back to itself. They should also cover a figure of two rings sharing a node, which should give two groups, and the zero-length piece at the start and in the middle of a line. An open line whose pieces are given in reverse order should still give a single chain.

@@ -87,6 +87,28 @@
             --list.count;
             return;
         }
+}
+
+// Where a chain may start. The rules are tried in this order, each until it gives no more chains.
+// Branch comes before Ring so that a ring hanging on a branch is cut there and nowhere else; what
+// is left for Ring are plain rings, which may be cut at any node.
+enum class StartRule { NoIncoming, Branch, Ring, Done };
+
+bool CanStart(const ChainNode& node, StartRule rule) noexcept
+{
+    if (node.outgoing.count == 0)
+        return false;
+    switch (rule) {
+    case StartRule::NoIncoming:
+        return node.incoming.count == 0;
+    case StartRule::Branch:
+        return node.branch;
+    case StartRule::Ring:
+        return true;
+    case StartRule::Done:
+        break;
+    }
+    return false;
 }
 
 // The walk along one edge from node m to node mE: the parameter of the
@@ -176,6 +198,10 @@
         };
         const int32_t from = graph.NodeOf(pairAt(t.t0));
         const int32_t to = graph.NodeOf(pairAt(t.t1));
+        // A piece without length joins nothing; as an edge it would make its node a branch that
+        // always has an incoming edge.
+        if (from == to)
+            continue;
         KVS::Append(graph.nodes.items[from].outgoing, to);
         KVS::Append(graph.nodes.items[to].incoming, from);
     }
@@ -186,14 +212,14 @@
 
     KVS::OwnedArray<TracePair> items;
     KVS::OwnedArray<KVS::IntPair> groups;
-    // Passes repeat until one adds no chain. A chain ending at a branch may take its last incoming
-    // edge and so make it a start after its index was passed, and a start with several outgoing
-    // edges gives one chain per pass. A plain closed ring has no node without incoming edges and
-    // yields no chain.
-    for (bool appended = true; appended;) {
-        appended = false;
+    // Passes repeat under one rule until one adds no chain. A chain ending at a branch may take its
+    // last incoming edge and so make it a start after its index was passed, and a start with
+    // several outgoing edges gives one chain per pass. The rules after the first reach the closed
+    // rings and what lies beyond them, where every node keeps an incoming edge.
+    for (StartRule rule = StartRule::NoIncoming; rule != StartRule::Done;) {
+        bool appended = false;
         for (int32_t start = 0; start < graph.nodes.count; ++start) {
-            if (graph.nodes.items[start].incoming.count != 0 || graph.nodes.items[start].outgoing.count == 0)
+            if (!CanStart(graph.nodes.items[start], rule))
                 continue;
             const int32_t first = items.count;
             const Pair& startKey = graph.nodes.items[start].key;
@@ -248,7 +274,8 @@
                 }
                 // An unbranched node with an edge left continues the chain, with p carried on
                 // unstored. A branch ends the chain, and later chains may start from it with the
-                // same pair.
+                // same pair. Round a plain ring the walk gets back to its start, whose one outgoing
+                // edge is used by then, so the chain ends on the pair it began with.
                 if (end.incoming.count == 0 && end.outgoing.count > 0 && !end.branch) {
                     current = next;
                     continue;
@@ -264,6 +291,8 @@
                 break;
             }
         }
+        if (!appended)
+            rule = StartRule(int(rule) + 1);
     }
 
     FaultChainList out{};
